Assistive technology gets a button's name without its mnemonic mark, but is never told the button's own shortcut key, so a screen reader user cannot learn that Alt+C clicks "&Connect". Report the button's shortcut, whether it comes from the mnemonic or was set explicitly, both as its accelerator text and as the key binding of its press and toggle actions. Buttons without a shortcut should answer as they do today.

The text override in ClickingButton fills in only QAccessible::Name. For that kind it takes the accessible name, or else the button's text passed through withoutMnemonic, which turns "&Connect" into "Connect". Every other kind, QAccessible::Accelerator included, leaves the local string empty and goes to QAccessibleWidget::text. As far as I know, the Qt base class derives an accelerator only from a buddy label and does not look at the button's own shortcut. The key is therefore removed from the name and reported nowhere else. The class also derives from QAccessibleWidget directly, whose keyBindingsForAction returns an empty list, so asking which key performs the press action gives nothing either.

The source I want is QAbstractButton::shortcut(). Qt sets it from the mnemonic when the text is set, and setShortcut replaces it afterwards, so this one value covers both cases. Searching the text for an ampersand myself would have to handle "&&" again and would report the wrong key once an explicit shortcut had been set. I convert the sequence with QKeySequence::NativeText, because the string is meant to be read out to a user. A single private helper serves both queries, so the two answers cannot differ.

On Windows or Linux, take a push button with the text "&Connect" and no buddy label. Its accelerator text is empty today, and its key bindings for pressAction() are an empty list. With the change they are "Alt+C" and a list holding "Alt+C". If a button with the text "最小化(&N)" is later given Ctrl+M through setShortcut, both queries answer "Ctrl+M" and not "Alt+N", which is the key that really works.

doAction treats pressAction() and toggleAction() as the same click, so the key bindings should accept the same two names. I move that comparison into a small predicate that both functions use, which leaves the behaviour of doAction as it is. Any other action name still goes to the base class. A button without a shortcut must not produce a list with one empty string in it, so an empty shortcut also falls back to QAccessibleWidget in both queries. This keeps a buddy label's accelerator for such a button. On macOS Qt normally creates no shortcut from a mnemonic, so only explicit shortcuts are reported there. I do not make the answer depend on whether the button is enabled: the key belongs to the control, and a user may want to learn it before the button becomes available.

A test should pin down the accelerator text and the bindings for a mnemonic, for an explicit shortcut that overrides the mnemonic, and for a button with neither, where the list must be empty. It should ask a check box for the toggle action as well, and check that the name of "&Connect" is still "Connect". Expected values are best built with QKeySequence and NativeText, because the spelling of the keys depends on the platform.

@@ -38,6 +38,9 @@
             text = widget()->accessibleName();
             if (text.isEmpty())
                 text = withoutMnemonic(button()->text());
+        } else if (kind == QAccessible::Accelerator) {
+            // The name is read without its mnemonic: the key is told here instead.
+            text = shortcutText();
         }
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
     }
@@ -66,9 +69,19 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (isClickAction(name)) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override
     {
-        if (name == pressAction() || name == toggleAction()) {
+        if (isClickAction(name)) {
             // The click runs from the event loop: a box it opens must not hold the screen
             // reader's call for as long as the box is up. A button that is hidden by then, or
             // disabled, ignores it, as it ignores the mouse.
@@ -86,6 +99,19 @@
     }
 
 private:
+    // "Press" and "Toggle" are both the one click, whichever of them the button offers.
+    static bool isClickAction(const QString& name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+
+    // The key that clicks the button, as the user reads it on this platform: the mnemonic of
+    // its text, or the shortcut set in its place. Empty when it has neither.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
